The schema change tests for a failed CREATE UNIQUE INDEX and for a failed INSERT ... SELECT after an ALTER TABLE expect only error 80004005. Duplicate values share that number with a lost, locked or damaged file, so a wrong failure can pass. Both tests should require the failure to be duplicate values, report what happened instead, and confirm that the failed statement left the table unchanged.

Three tests here provoke duplicate values and recognise them only by number, and two of them are the ones at issue. FailedSchemaChangeReloadsTheCatalog stores the value 1 twice in U and expects CREATE UNIQUE INDEX ua ON U (a) to give "error 80004005". FailuresAfterASchemaChangeUndoOnlyTheirOwn expects the same text from INSERT INTO S (k) SELECT k FROM Z. The engine uses 0x80004005 for duplicates, but also for a lost or locked database and for a bad file. The number alone therefore cannot tell a user's duplicate data from a broken environment. That distinction matters, because executors may absorb the former and must not absorb the latter.

Suppose the reload after the failed index wrongly raises a damaged-database failure carrying 0x80004005. Under the present lines the first case still compares "error 80004005" with "error 80004005" and passes. A later case may then fail, but it points at the wrong statement. Under the new lines duplicate_values sees a fault other than Fault::Duplicate, and the expectation fails with the statement and the failure's description. With the correct failure, the helper succeeds and the table's shape is still "a:4 ".

I use jet::Error::fault() because it names the condition directly, and I also require environment_failure to be false, since that classification is what the layers above rely on. Changing what the case table compares would affect every table-driven test that uses the shared Case struct and outcome, which is too wide for this need. Matching the description would tie the tests to wording. A small helper returning an AssertionResult keeps each use to one expectation. It also gives a useful message in both wrong situations: another failure, or a statement that unexpectedly succeeds, which it reports as "done".

The existing cases stay as they are, so the failing statements simply run once more. In the first test the extra run comes before the case table. The index must not be created by it, so the same statement in the table still fails, and the later non-unique ua can still be created. Checking shape straight after the failure pins the catalog before any other statement touches it. In the second test the extra run comes after the table, when S already has the columns n and m. The repeated insert still meets the existing key 1, and the row read back must still be "1|a|7|b", so no other row from Z may remain.

One assumption needs care: the failure of a unique index must carry its Fault and not just a number and a text. The engine's error type provides for this, and its mapping of constraint codes names Duplicate, so it probably holds on both paths, but it is worth checking when the tests run. Nothing in the engine has to change, and neither do the shared test helpers.

@@ -98,11 +98,28 @@
     EXPECT_EQ(rows("SELECT k, a FROM T ORDER BY k"), "1|0;2|146;3|147");
 }
 
+// Whether a statement fails for duplicate values. Their number, 80004005, is also that
+// of a lost, locked or damaged file, so the condition itself is compared.
+::testing::AssertionResult duplicate_values(jet::Database& d, const std::string& sql) {
+    try {
+        d.execute(sql);
+    } catch (const jet::Error& e) {
+        if (e.fault() == jet::Fault::Duplicate && !jet::environment_failure(e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\n  -> " << e.description();
+    }
+    return ::testing::AssertionFailure() << sql << "\n  -> done";
+}
+
 // A failed schema change reloads the catalog under the file's own path (which the
 // reload once read after replacing it).
 TEST_F(SchemaChanges, FailedSchemaChangeReloadsTheCatalog) {
     run_all({"CREATE TABLE U (a long)", "INSERT INTO U (a) VALUES (1)",
              "INSERT INTO U (a) VALUES (1)"});
+    // The user's duplicates are reported, not a failure of the reload, and the catalog
+    // read again has no trace of the index.
+    EXPECT_TRUE(duplicate_values(*db, "CREATE UNIQUE INDEX ua ON U (a)"));
+    EXPECT_EQ(shape(*db, "U"), "a:4 ");
     const Case cases[] = {
         {"CREATE UNIQUE INDEX ua ON U (a)", "error 80004005"},
         {"ALTER TABLE U ADD COLUMN b long", "ok 0"},
@@ -176,6 +193,10 @@
         {"SELECT k, t, n, m FROM S", "1|a|7|b"},
     };
     EXPECT_CASES(cases);
+    // The insert fails for the key 1 that S has already, and leaves none of Z's other
+    // rows behind, after the second schema change too.
+    EXPECT_TRUE(duplicate_values(*db, "INSERT INTO S (k) SELECT k FROM Z"));
+    EXPECT_EQ(rows("SELECT k, t, n, m FROM S"), "1|a|7|b");
 }
 
 }  // namespace
